The packed-line benchmark only times reading a content-mapping record out of a 10-bit R10L line, although the embedding code handles R12L as well, with a different sample layout. Writing a record into a line is not timed at all. The benchmark also never checks that its line carries the record, so a failed embed would look like a very fast result. Please time reading and writing for both packings, reported separately per bit depth, and report an error when the record does not come back intact. The packed-line result may change its reported name to include the depth.

BM_FromPackedLine builds a single line 3840 pixels wide, fills it with 0x55, describes it as VP_R10L with 10 bits and embeds one record before the timed loop. The loop then asks DolbyGetPacketDataSizeRaw for the size, pulls the bytes out with DolbyExtractBytes and passes them on to the status update. The depth 10 is written as a literal in both reading calls, and the line size is fixed at four bytes a pixel. Nothing in this setup can describe a 12-bit picture.

That matters because the two packings are different work. The header of the embedding functions says that R10L takes three components from each 32-bit word and uses bit 0 of each, while R12L takes two components from every 3 bytes and uses bit 2. A change that speeds up one bit loop may leave the other alone or slow it down, and today only the R10L reading side would show it.

The writing side has a similar gap. DolbyAddPackedData runs once, before the loop, so its cost never reaches a result. It does more per component than the reader: it clears the data bit, holds the value to a range and then sets the bit. I want it timed by itself rather than added to the reading loop, because a combined figure would hide which direction had changed.

There is also a weakness in what the current result means. The return value of DolbyAddPackedData is dropped, and the size found in the line is used without a check. If the record were missing, size would be 0, got would be 0, and DolbyInfoUpdateCMU would refuse the record because it is shorter than 146 bytes. The loop would still finish and report a time, and that time would look like an improvement. A benchmark should refuse to report in that case.

I make the bit depth a benchmark argument instead of copying the function for R12L. The steps inside the loop are the same for both packings and only the depth passed to the two reading calls differs, so a copy would have to be kept in step by hand. The line and its frame move into a small struct, PackedLine, which the reading and writing benchmarks share. The frame holds a pointer into the struct's own sample vector, so I forbid copying: a copied frame would still point at the samples of the first object.

The line size follows from the packing. Eight pixels are 24 components, which is 32 bytes in R10L and 36 bytes in R12L, so a 3840-pixel line takes 15360 and 17280 bytes respectively. With a record of 228 bytes, the embedding uses 76 groups of three bytes, which touches 2432 bytes of the R10L line or 2736 bytes of the R12L line. Either way the record fits in one line with plenty of room, so nothing is dropped for lack of space.

The fill value gives a useful example. Bytes of 0x55 make every R10L component 341, with bit 0 set, and every R12L component 1365, with bit 2 set. Embedding a first byte of 2 must clear the first component's data bit, giving 340 or 1361, and leave the seventh component at 341 or 1365. Under the present setup only the R10L half of this happens; with the argument at 12 the R12L half happens too. Embedding the same record again gives the same samples, so the writing loop can reuse one line without restoring it in between.

CarriesRecord does the checking. It extracts as many bytes as the record has, compares them with the record, and requires the size found in the line to be the record's size. The reading benchmark calls it before its loop and returns after SkipWithError, so no time is reported for a line without a record. The writing benchmark calls it after its loop, because it is the loop's own output that needs checking. Both calls stay outside the timed iterations, so they add nothing to the measured cost.

The reported names change: the packed-line result now appears once with bits:10 and once with bits:12, so any saved comparison that uses the old name has to be matched to the 10-bit entry. That entry still has the same width, fill, record and sequence of calls in its loop, so its timings should remain comparable. The comment at the top describes only R10L reading and the block from a whole record, so it also has to mention R12L and the writing direction.

@@ -1,6 +1,6 @@
 // The metadata work of one Dolby Vision frame, as the first band does it: a content-mapping record
-// read out of a packed R10L line, the status, the display-management block and its packets (three
-// copies); and the block from a record already received whole.
+// read out of a packed R10L or R12L line, the status, the display-management block and its packets
+// (three copies); the block from a record already received whole; and the record put into such a line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +33,36 @@
     return r;
 }
 
+// A picture of one line, R10L for 10 bits and R12L for 12, with every sample byte 0x55.
+struct PackedLine {
+    std::vector<uint8_t> samples;
+    VideoPacked frame;
+
+    explicit PackedLine(int bits)
+    {
+        const int width = 3840;
+        // Eight pixels take 36 bytes in R12L, 32 in R10L.
+        const int lineBytes = width / 8 * (bits == 12 ? 36 : 32);
+        samples.assign(size_t(lineBytes), 0x55);
+        VideoFmt fmt;
+        fmt.width = width, fmt.height = 1, fmt.bits = bits;
+        frame.SetPacked(fmt, bits == 12 ? VP_R12L : VP_R10L, samples.data(), 0, lineBytes, nullptr, 0);
+    }
+    // The frame points into samples, so a copy would point into the original.
+    PackedLine(const PackedLine&) = delete;
+    PackedLine& operator=(const PackedLine&) = delete;
+};
+
+// Whether the samples give back the whole record, byte for byte and with its size.
+bool CarriesRecord(const std::vector<uint8_t>& samples, int bits, const std::vector<uint8_t>& rec)
+{
+    int version = 0;
+    std::vector<uint8_t> back(rec.size());
+    const size_t got = DolbyExtractBytes(back.data(), back.size(), samples.data(), samples.size(), bits);
+    return got == rec.size() && back == rec &&
+           DolbyGetPacketDataSizeRaw(samples.data(), samples.size(), bits, &version) == rec.size();
+}
+
 void BM_BlockAndPackets(benchmark::State& state)
 {
     const std::vector<uint8_t> rec = Record();
@@ -49,21 +79,22 @@
 
 void BM_FromPackedLine(benchmark::State& state)
 {
-    const int width = 3840;
-    std::vector<uint8_t> line(size_t(width) * 4, 0x55);
-    VideoPacked frame;
-    VideoFmt fmt;
-    fmt.width = width, fmt.height = 1, fmt.bits = 10;
-    frame.SetPacked(fmt, VP_R10L, line.data(), 0, width * 4, nullptr, 0);
+    const int bits = int(state.range(0));
+    PackedLine picture(bits);
+    const std::vector<uint8_t>& line = picture.samples;
     const std::vector<uint8_t> rec = Record();
-    DolbyAddPackedData(&frame, rec.data(), rec.size());
+    DolbyAddPackedData(&picture.frame, rec.data(), rec.size());
+    if (!CarriesRecord(line, bits, rec)) {
+        state.SkipWithError("the line does not carry the record");
+        return;
+    }
     std::vector<uint8_t> scratch(4096), block;
     static uint8_t packets[36096];
     for (auto _ : state) {
         int version = 0;
-        const size_t size = DolbyGetPacketDataSizeRaw(line.data(), line.size(), 10, &version);
+        const size_t size = DolbyGetPacketDataSizeRaw(line.data(), line.size(), bits, &version);
         const size_t got = DolbyExtractBytes(scratch.data(), std::min(size, scratch.size()), line.data(),
-                                             line.size(), 10);
+                                             line.size(), bits);
         block.clear();
         VideoFmt out;
         DolbyInfoUpdateCMU(scratch.data(), got);
@@ -72,8 +103,23 @@
     }
 }
 
+// Embedding the same record again gives the same samples, so one line serves every iteration.
+void BM_EmbedIntoLine(benchmark::State& state)
+{
+    const int bits = int(state.range(0));
+    PackedLine picture(bits);
+    const std::vector<uint8_t> rec = Record();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DolbyAddPackedData(&picture.frame, rec.data(), rec.size()));
+        benchmark::ClobberMemory();
+    }
+    if (!CarriesRecord(picture.samples, bits, rec))
+        state.SkipWithError("the line does not carry the record");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlockAndPackets);
-BENCHMARK(BM_FromPackedLine);
+BENCHMARK(BM_FromPackedLine)->ArgName("bits")->Arg(10)->Arg(12);
+BENCHMARK(BM_EmbedIntoLine)->ArgName("bits")->Arg(10)->Arg(12);
 BENCHMARK_MAIN();
